In the window host test, the host's call for the check-out options blocks until its dialog ends. If the dialog shows under another title, does not get the keys, or stays open after them, the test hangs and its messages are not printed. The same happens if a call from another thread is not refused but opens a dialog. We want these cases to end as ordinary failures that say what went wrong. A window that vanishes while the test's user looks at it should not end the process either. Please also cover a dialog that is closed instead of answered, and a host call after a refused one.

The test has two sides. The host's thread calls `m_options`, which blocks while the dialog is open, and a second thread plays the user through `DisplayUser`. The checks on `shown`, `withIcon` and `typed` come after `player.join()`, and the join comes after `m_options` returns. So a check can report a problem only if the dialog has ended, and most of the problems it is meant to report are those in which the dialog does not end.

Take the message "keys never reached the dialog". `Type` returns false after its 20 seconds, the player thread finishes, and nobody is left to end the dialog. The host's thread stays inside `m_options`, so `ASSERT_TRUE(typed)` does not run. The same happens when `WaitForWindow` returns 0 because the dialog has a different title: `shown` is false, but `EXPECT_TRUE(shown)` is not reached.

The second dialog shows it best. Its comment says that Enter on a drop-down would open the list instead of confirming. With the keys `{{NoSymbol, XK_Return}}` and the focus wrongly on a drop-down, the present lines set `typed` to true, the list opens, and `m_options` waits without end. With the new lines the user waits 20 seconds for the call, notes that it did not return by itself, and closes the windows until it does. The test then fails with "the keys did not end the dialog". When the focus is on OK, the call returns soon after the key and the words are compared with `{1, 0, 0}` as today.

The missing piece is therefore a user who knows whether the host's call has come back. A `std::promise` that the calling thread fulfils after `m_options` returns gives exactly that, and a `std::future` can be waited on with a limit. I prefer this to watching whether the dialog window disappears, because the thing that must not hang is the call, and a window can go while the call is still busy.

I also considered a watchdog that aborts the process after some time. It would be shorter, but it would lose the assertion messages, and those are the point of the checks. Running `m_options` on a helper thread that can be abandoned is not possible either, because the library refuses calls from other threads than the host's, as the last part of the test checks.

Closing has to work precisely when keys do not, so it cannot rely on the focus. The user sends each shown window of this process the `WM_DELETE_WINDOW` client message, which is what a window manager sends when someone presses the close button. An open list probably holds a grab that makes the toolkit ignore that message for the dialog behind it, so I press Escape first. If Escape alone cancels the dialog, that is just as good. The attempt repeats every 500 milliseconds until the call returns, because a window may show late or need its list shut first.

`CloseWindows` needs the shown windows of this process whatever their titles are. `Find` already walks the tree and checks `_NET_WM_PID` and `map_state`, but it ties this to the title. I move the walk into `ShownInside`, which lists an outer window before those inside it, and let `Find` pick the first with the title. The present `Find` also visits a window before its children and descends into windows that do not match, so the window it picks is the same.

Walking other clients' windows has a hazard of its own. A window can be destroyed between `XQueryTree` and the next request about it, and Xlib's default error handler then ends the whole process. A user who sends messages to windows that are just closing meets this more often. I install a handler that ignores `BadWindow` and `BadDrawable` and passes every other error on to the handler that was there before. `XGetWindowAttributes` can raise either of the two, since it also asks for the geometry.

The handler is process-wide, so the moment at which it is set matters. I set it once, when the test's own display starts, before the library is loaded. The toolkit probably sets its own handler when it starts, and replacing that from the user's thread in the middle of a dialog could disturb the toolkit's error handling. Once the toolkit's handler is in place, it decides about later errors. As far as I know it ignores errors on connections it did not open, but that still has to be checked against the toolkit version in use.

With vanished windows tolerated, `Type` must look at what `XGetWindowAttributes` returns. Today it ignores the result and goes on to compute the middle of the window from `attributes`, which would be uninitialised if the window were gone. The new lines return false in that case, which fits the documented meaning that keys never reached the window.

The two dialog cases share almost all of their steps, so I put them into `AskOptions`, which runs the call and the user side by side and collects an `Answer`, and `ExpectOptions`, which makes the checks. No check gets weaker. The null check on `options` becomes part of comparing `words`, because a null pointer leaves `words` empty and an empty vector equals neither `{1, 0, 1}` nor `{1, 0, 0}`. The icon check now applies to the dialog each time it is answered with keys, not just the first time. The checks that must stop the test stay fatal, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The call from another thread can hang in the same way: if the library stopped refusing it and opened a dialog, `other.join()` would wait for a user who does not exist. There the host's thread is free, so it takes the user's part itself through `ReturnsAlone`. A refused call returns at once, and the check on `SCC_E_NONSPECIFICERROR` stays as it is.

The way out should itself be tested, or nobody knows that it works until the day it is needed. A new case passes no keys, so the user closes the dialog instead. It pins down that the dialog showed, that the call was still waiting at that moment, and that it then came back. I leave the result code of a closed dialog unchecked, since the present checks say nothing about it. `AskOptions` reads the words only when the result is `SCC_OK` and frees whatever pointer the call handed out.

A last plain Enter on the host's thread follows the refused call and expects `{1, 0, 0}` again. It shows that neither a closed dialog nor a refused call spoils the next one. All of this stays in the one existing test, because the fixture's setup probably expects a process without the toolkit, which a second test in the same process would no longer offer. One limit remains: a call that blocks without showing any window cannot be freed this way, and only the test runner's own time limit would end it.

@@ -2,7 +2,9 @@
 // library without an answer file, so the provider starts the toolkit itself on its first
 // dialog, on the host's thread; another thread of the host plays the user on the X display
 // (finds the dialog by its title and types into it), and the host's call returns what the
-// dialog answered. A call from another thread than the host's is refused.
+// dialog answered. A call from another thread than the host's is refused. A dialog that the
+// user's keys do not end is closed as from its title bar, so that the host's call comes back
+// and the test fails with the reason instead of waiting.
 //
 // Runs on a display of its own, with the window tests' window manager.
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+XErrorHandler g_errorsBefore = nullptr;
+
+// Lets a window vanish while the user looks at it: the windows belong to other connections
+// and may go between two requests, and Xlib's own handler ends the process on that. Any
+// other error goes to the handler before this one.
+int SkipVanishedWindows(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return g_errorsBefore(display, error);
+}
 
 // A display of the test's own, with the window manager the window tests run under: keys and
 // pointer moves from XTest reach whichever window has the focus, whichever process made it,
@@ -50,6 +65,8 @@
     OwnDisplay() {
         if (StartOwnDisplay()) {
             m_keeper = XOpenDisplay(nullptr);
+            // Before the library comes: its toolkit may set a handler of its own.
+            g_errorsBefore = XSetErrorHandler(SkipVanishedWindows);
         }
     }
 
@@ -103,6 +120,27 @@
         return false;
     }
 
+    // Asks the shown windows of this process to close: Escape first, for an open list may keep
+    // its window from closing, then the message the window manager sends for the close button,
+    // which needs no focus. A window may show late, so the caller repeats this.
+    void CloseWindows() {
+        const KeyCode escape = XKeysymToKeycode(m_display, XK_Escape);
+        XTestFakeKeyEvent(m_display, escape, True, 0);
+        XTestFakeKeyEvent(m_display, escape, False, 0);
+        for (const Window window : ShownInside(DefaultRootWindow(m_display))) {
+            XEvent event = {};
+            event.xclient.type = ClientMessage;
+            event.xclient.window = window;
+            event.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
+            event.xclient.format = 32;
+            event.xclient.data.l[0] =
+                static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
+            event.xclient.data.l[1] = CurrentTime;
+            XSendEvent(m_display, window, False, NoEventMask, &event);
+        }
+        XSync(m_display, False);
+    }
+
     // Types the keys into the window, each with the modifier held when one is given, once
     // keys reach it (waiting up to the time): once the window manager gave it the focus, or
     // on a bare display once the pointer, put over it here, is. The display hands the keys on
@@ -110,7 +148,9 @@
     bool Type(Window window, const std::vector<std::pair<KeySym, KeySym>>& keys,
               std::chrono::milliseconds time) {
         XWindowAttributes attributes;
-        XGetWindowAttributes(m_display, window, &attributes);
+        if (XGetWindowAttributes(m_display, window, &attributes) == 0) {
+            return false;
+        }
         int x = 0;
         int y = 0;
         Window child = 0;
@@ -224,29 +264,39 @@
         return pid;
     }
 
-    Window Find(Window parent, const std::string& title) {
+    // The shown windows of this process inside the window, an outer one before its inner ones.
+    std::vector<Window> ShownInside(Window parent) {
+        std::vector<Window> shown;
         Window root = 0;
         Window up = 0;
         Window* children = nullptr;
         unsigned int count = 0;
         if (XQueryTree(m_display, parent, &root, &up, &children, &count) == 0) {
-            return 0;
-        }
-        Window found = 0;
-        for (unsigned int i = 0; i < count && found == 0; ++i) {
+            return shown;
+        }
+        for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
-            if (TitleOf(children[i]) == title && PidOf(children[i]) == getpid() &&
+            if (PidOf(children[i]) == getpid() &&
                 XGetWindowAttributes(m_display, children[i], &attributes) != 0 &&
                 attributes.map_state == IsViewable) {
-                found = children[i];
-            } else {
-                found = Find(children[i], title);
-            }
+                shown.push_back(children[i]);
+            }
+            const std::vector<Window> inner = ShownInside(children[i]);
+            shown.insert(shown.end(), inner.begin(), inner.end());
         }
         if (children != nullptr) {
             XFree(children);
         }
-        return found;
+        return shown;
+    }
+
+    Window Find(Window parent, const std::string& title) {
+        for (const Window window : ShownInside(parent)) {
+            if (TitleOf(window) == title) {
+                return window;
+            }
+        }
+        return 0;
     }
 
     Display* m_display;
@@ -290,6 +340,66 @@
             SCC_OK);
     }
 
+    // What came of one call of the host's for the check-out options.
+    struct Answer {
+        bool shown = false;
+        bool withIcon = false;
+        bool typed = false;
+        bool returned = false;  // without the windows being closed for it
+        SCCRTN result = SCC_E_NONSPECIFICERROR;
+        std::vector<std::int32_t> words;
+    };
+
+    // Whether the host's call returns by itself within the time. When it does not, the windows
+    // are closed until it does: a dialog nobody answers would hold the test for ever.
+    static bool ReturnsAlone(DisplayUser& user, const std::future<void>& back,
+                             std::chrono::milliseconds time) {
+        const bool alone = back.wait_for(time) == std::future_status::ready;
+        while (back.wait_for(500ms) != std::future_status::ready) {
+            user.CloseWindows();
+        }
+        return alone;
+    }
+
+    // The host asks for the options while the user types the keys into the dialog, or closes
+    // it when there are none.
+    Answer AskOptions(DisplayUser& user, const std::vector<std::pair<KeySym, KeySym>>& keys) {
+        Answer answer;
+        std::promise<void> returned;
+        std::thread player([&, back = returned.get_future()] {
+            const Window dialog = user.WaitForWindow("Advanced Check Out Options", 20s);
+            answer.shown = dialog != 0;
+            if (answer.shown) {
+                // The library's windows show the product's icon.
+                answer.withIcon = user.WaitForIcon(dialog, 5s);
+                answer.typed = !keys.empty() && user.Type(dialog, keys, 20s);
+            }
+            answer.returned = ReturnsAlone(user, back, answer.typed ? 20s : 0s);
+        });
+        void* options = nullptr;
+        answer.result = m_options(m_context, nullptr, SCC_COMMAND_CHECKOUT, &options);
+        returned.set_value();
+        player.join();
+        if (answer.result == SCC_OK && options != nullptr) {
+            auto* words = static_cast<const std::int32_t*>(options);
+            answer.words.assign(words, words + 3);
+        }
+        std::free(options);
+        return answer;
+    }
+
+    // The keys end the dialog, and the host's call returns the words.
+    void ExpectOptions(DisplayUser& user, const std::vector<std::pair<KeySym, KeySym>>& keys,
+                       const std::vector<std::int32_t>& words) {
+        const Answer answer = AskOptions(user, keys);
+        EXPECT_TRUE(answer.shown);
+        EXPECT_TRUE(answer.withIcon);
+        ASSERT_TRUE(answer.typed) << "keys never reached the dialog";
+        ASSERT_TRUE(answer.returned) << "the keys did not end the dialog";
+        EXPECT_EQ(answer.result, SCC_OK);
+        EXPECT_EQ(answer.words, words);
+    }
+
     void* m_library = nullptr;
     void* m_context = nullptr;
     decltype(&SccInitialize) m_initialize = nullptr;
@@ -299,58 +409,35 @@
 TEST_F(SccWindowHostTest, TheCheckOutOptionsDialogShowsInAHostWithoutTheToolkit) {
     DisplayUser user;
     ASSERT_TRUE(user.Connected()) << "no X display";
-    bool shown = false;
-    bool withIcon = false;
-    bool typed = false;
-    // The user ticks "Don't get local copy" (Alt+D) and presses Return for OK.
-    std::thread player([&] {
-        const Window dialog = user.WaitForWindow("Advanced Check Out Options", 20s);
-        shown = dialog != 0;
-        if (shown) {
-            // The library's windows show the product's icon.
-            withIcon = user.WaitForIcon(dialog, 5s);
-            typed = user.Type(dialog, {{XK_Alt_L, XK_d}, {NoSymbol, XK_Return}}, 20s);
-        }
-    });
-    void* options = nullptr;
-    const SCCRTN result = m_options(m_context, nullptr, SCC_COMMAND_CHECKOUT, &options);
-    player.join();
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(withIcon);
-    ASSERT_TRUE(typed) << "keys never reached the dialog";
-    EXPECT_EQ(result, SCC_OK);
-    ASSERT_NE(options, nullptr);
-    auto* words = static_cast<const std::int32_t*>(options);
-    // The settings' answers (ask, current time), and the box the user ticked.
-    EXPECT_EQ((std::vector<std::int32_t>{words[0], words[1], words[2]}),
-              (std::vector<std::int32_t>{1, 0, 1}));
-    std::free(options);
+    // The user ticks "Don't get local copy" (Alt+D) and presses Return for OK. The words are
+    // the settings' answers (ask, current time), and the box the user ticked.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOptions(user, {{XK_Alt_L, XK_d}, {NoSymbol, XK_Return}}, {1, 0, 1}));
 
     // The focus starts on OK: Enter alone confirms the options as they opened (on a
     // drop-down it would open the list instead).
-    typed = false;
-    std::thread enter([&] {
-        const Window dialog = user.WaitForWindow("Advanced Check Out Options", 20s);
-        typed = dialog != 0 && user.Type(dialog, {{NoSymbol, XK_Return}}, 20s);
-    });
-    options = nullptr;
-    EXPECT_EQ(m_options(m_context, nullptr, SCC_COMMAND_CHECKOUT, &options), SCC_OK);
-    enter.join();
-    ASSERT_TRUE(typed) << "keys never reached the dialog";
-    ASSERT_NE(options, nullptr);
-    words = static_cast<const std::int32_t*>(options);
-    EXPECT_EQ((std::vector<std::int32_t>{words[0], words[1], words[2]}),
-              (std::vector<std::int32_t>{1, 0, 0}));
-    std::free(options);
+    ASSERT_NO_FATAL_FAILURE(ExpectOptions(user, {{NoSymbol, XK_Return}}, {1, 0, 0}));
+
+    // Closed instead of answered, the dialog gives the host's call back as well.
+    const Answer closed = AskOptions(user, {});
+    EXPECT_TRUE(closed.shown);
+    EXPECT_FALSE(closed.returned) << "the call returned before the user closed the dialog";
 
     // Windows belong to the host's thread: a call from another thread is refused.
     SCCRTN elsewhere = SCC_OK;
+    std::promise<void> returned;
     std::thread other([&] {
         void* more = nullptr;
         elsewhere = m_options(m_context, nullptr, SCC_COMMAND_CHECKOUT, &more);
+        returned.set_value();
     });
+    EXPECT_TRUE(ReturnsAlone(user, returned.get_future(), 20s))
+        << "the call from another thread did not return by itself";
     other.join();
     EXPECT_EQ(elsewhere, SCC_E_NONSPECIFICERROR);
+
+    // Neither the closed dialog nor the refused call stands in the way of the host's next one.
+    ASSERT_NO_FATAL_FAILURE(ExpectOptions(user, {{NoSymbol, XK_Return}}, {1, 0, 0}));
 }
 
 }  // namespace
